The searches on the stocktake screens compare the typed text with a row as one exact phrase. "tea green" does not find "Green tea", and "черный" does not find "Чёрный чай". Other apostrophes, dashes, accents or digits from another script also hide a row the user is looking at. Both the search over a stocktake's lines and the one over the list of stocktakes should find a row when each typed word stands somewhere in its searched fields, in any order and regardless of such spelling variants. Whatever is found today should still be found, in the same order.

There are two searches here, and both work the same way. listedLines trims and lower-cases the query, joins a line's name, barcode and SKU with spaces, lower-cases the result and asks whether it contains the query. stocktakePasses repeats this with the stocktake's number, the creator's name and the location's name. The only tolerance in either is for letter case and for blanks around the query.

The first cause of misses is that the query stays one phrase. For a line with name "Green tea" and barcode "4600123", the joined text is "green tea 4600123 " when the SKU is absent. The query "green tea" is contained in it, but "tea green" is not, so the line is skipped. A user who remembers two words of a product name must also remember their order and that nothing stands between them.

The second cause is that characters are compared exactly once they are lower-cased. With name "Чёрный чай" and query "черный", the text starts with "чёрный чай" and the query has "е" where the name has "ё", so contains answers false. The same happens when a name holds "oʻ" with a turned comma and the user types a plain apostrophe, or when a code holds an en dash and the keyboard gives a hyphen.

I want one definition of what a search finds, used by both functions. If I loosened each one separately, the two lists would sooner or later disagree about the same typed text. So the comparison moves into the unnamed namespace: searchForm brings text to a comparable form, and a small SearchWords class holds the words of a query and decides whether a set of fields contains them. The two public functions keep their signatures, so nothing has to be declared elsewhere.

For the comparable form I lean on Unicode as Qt provides it instead of a long table. Normalising to form D separates an accented letter into its base letter and a combining mark, and dropping the nonspacing marks leaves the base. That covers "ё" and "é" without listing them. Case folding replaces lower-casing because it is meant for comparison rather than display. Digits of any script become 0 to 9 through digitValue, every dash becomes a hyphen, and every kind of space becomes a plain one.

Some characters have no canonical decomposition, so they need a short switch, which I put in plainFormOf. It holds the common stand-ins for the apostrophe, a few Latin letters such as "œ" and "ø", and the kaf and yeh forms that differ between Arabic and Persian keyboards. The program already formats amounts for right-to-left text, so such names probably occur. I keep this table small on purpose, because each entry makes two different characters count as the same one.

Under the new rule the query "черный" becomes "черныи" and the name becomes "черныи чаи", because "й" also loses its breve. Both sides go through the same function, so the word is found. "tea green" becomes the two words "tea" and "green", both contained in "green tea 4600123", so that line is listed as well.

Nothing found today may be lost. If the typed phrase is contained in the joined text now, each of its words is contained there too, and the folding treats both sides alike, so the containment survives it. This also holds for a phrase that runs over a field boundary: "tea 46" matches the line above today, and it still matches as two words. The change only widens the results, which is why I can make it without asking callers to adapt.

Widening has a cost, and I accept it. A search for "и" also finds "й", and in scripts where vowel signs are nonspacing marks, words that differ only in those signs become alike. For a list that a person is narrowing by hand, an extra row is a smaller problem than a missing one. Requiring every word, rather than any of them, keeps a longer query more selective than a shorter one.

The separator between fields must stay. Today's comment explains that name "Tea" and barcode "123" must not be found by "tea1", and I keep both the behaviour and the explanation. A word never contains a space after splitting, so a space between the fields is enough to stop a single word from matching across two of them. Joining the fields also keeps the matching to one contains call per word.

A blank query gives no words, and the class then answers true at once, so every row passes the search as it does now and no row text is folded for nothing. A query made only of combining marks also folds to nothing and therefore finds everything. I consider that harmless, since such text says nothing about what is wanted.

In listedLines the words are prepared once, before the loop, and only the row's text is folded for each line. The "uncounted" and "diff" tests after the search are untouched, and so are the returned positions, which stay indices into the unfiltered array in ascending order. The stocktake screen passes its query and filter straight into this function, so it gains the new matching without any work of its own.

In stocktakePasses the draft and done tests still come first. The search then looks in the same three values as before, read through textOf, so a numeric stocktake number stays searchable and an absent creator or location still reads as empty text. The opening comment of the file says that typed text enters through the two quantity parsers. That was already inexact for searches, so I reword it to name both ways in.

Tests should pin both functions. For listedLines I would check "tea green" against "Green tea", "черный" against "Чёрный чай", a typed "o'" against "oʻ", and "tea1" against name "Tea" with barcode "123", which must still find nothing. A query with one matching and one absent word must also find nothing, and a blank query must list everything. For stocktakePasses, one case with a word from the creator's name and a word from the location's name, typed in the reverse order, shows that the rule is shared.

@@ -1,6 +1,7 @@
 /*
- * Pure functions over JSON rows that back the stock screens. Typed text enters through parseQty
- * and parseWholeQty, and request bodies come out of planAdjustment, transferBody and countBody.
+ * Pure functions over JSON rows that back the stock screens. Typed quantities enter through
+ * parseQty and parseWholeQty, typed searches through SearchWords, and request bodies come out of
+ * planAdjustment, transferBody and countBody.
  * Apart from PagedRows, whose take and fail change the object, nothing here keeps state between
  * calls. A stocktake count passes through in steps: countBody works out what changed, withChange
  * and withCount apply such a body to a line, and stocktakeFigures recounts the totals from the
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace stock {
 
@@ -31,12 +33,98 @@
     return {};
 }
 
+// The form in which a search compares a character that Unicode does not decompose, but that people
+// type in more than one way. Empty text means that the character has no other form here.
+QString plainFormOf(QChar c)
+{
+    switch (c.unicode()) {
+    // Keyboards give different marks for the apostrophe, so "oʻ" is also written "o'" or "o’".
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return QStringLiteral("'");
+    // Latin letters that are often typed with the plain alphabet: "œuf" as "oeuf".
+    case 0x00E6:  // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153:  // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8:  // o with stroke
+        return QStringLiteral("o");
+    case 0x0111:  // d with stroke
+        return QStringLiteral("d");
+    case 0x0142:  // l with stroke
+        return QStringLiteral("l");
+    case 0x0131:  // dotless i
+        return QStringLiteral("i");
+    // Arabic and Persian keyboards give different characters for kaf and yeh.
+    case 0x06A9:  // keheh
+        return QString(QChar(0x0643));
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+        return QString(QChar(0x064A));
+    default:
+        return {};
+    }
+}
+
+// Text as the searches compare it. The typed words and the row's fields both pass through here, so
+// a form only has to be the same on both sides, not correctly spelled: "Чёрный" gives "черныи".
+QString searchForm(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and a combining mark, which the loop
+    // then drops.
+    const QString split = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QString plain = plainFormOf(c);
+        if (!plain.isEmpty()) out += plain;
+        // Digits of every script become 0 to 9, so a barcode is found whatever the keyboard.
+        else if (c.isDigit()) out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.isSpace()) out += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash) out += QLatin1Char('-');
+        else out += c;
+    }
+    return out;
+}
+
 // QJsonObject::value gives undefined for an absent key, so null and absent are treated alike. 0
 // and "" do count as present.
 bool present(const QJsonValue& v) { return !v.isNull() && !v.isUndefined(); }
 
 // Shared by both percent methods: 1 of 8 counted is 0.125, then 12.5, then 13.
 int roundedPercent(double progress) { return core::wholeCount(std::round(progress * 100.0)); }
+
+// The words of a typed search, shared by the lines of a stocktake and the list of stocktakes.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& query)
+        : words_(searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether every word stands somewhere in the fields, in any order: "tea green" finds "Green
+    // tea". A search without words finds everything.
+    bool foundIn(std::initializer_list<QJsonValue> fields) const
+    {
+        if (words_.isEmpty()) return true;
+        // The spaces stop a word from matching across two fields: with name "Tea" and barcode
+        // "123", "tea1" finds nothing.
+        QString hay;
+        for (const QJsonValue& field : fields) hay += searchForm(textOf(field)) + QLatin1Char(' ');
+        for (const QString& word : words_) {
+            if (!hay.contains(word)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -288,21 +376,15 @@
 
 QList<int> listedLines(const QJsonArray& lines, const QString& query, const QString& filter)
 {
-    const QString q = query.trimmed().toLower();
+    const SearchWords search(query);
     // Holds positions in the unfiltered array, so a caller can reach the original line behind a
     // listed one.
     QList<int> out;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject line = lines.at(i).toObject();
-        if (!q.isEmpty()) {
-            // The spaces stop a search from matching across two fields: with name "Tea" and
-            // barcode "123", "tea1" finds nothing.
-            const QString hay = (textOf(line.value(QLatin1String("name"))) + QLatin1Char(' ')
-                                 + textOf(line.value(QLatin1String("barcode"))) + QLatin1Char(' ')
-                                 + textOf(line.value(QLatin1String("sku"))))
-                                    .toLower();
-            if (!hay.contains(q)) continue;
-        }
+        if (!search.foundIn({line.value(QLatin1String("name")), line.value(QLatin1String("barcode")),
+                             line.value(QLatin1String("sku"))}))
+            continue;
         // A filter other than these two, "all" included, excludes nothing.
         if (filter == QLatin1String("uncounted") && isCounted(line)) continue;
         if (filter == QLatin1String("diff") && !hasDifference(line)) continue;
@@ -356,14 +438,10 @@
     if (filter == QLatin1String("work") && !draft) return false;
     // "done" means any status but draft, so an unfamiliar one is listed there.
     if (filter == QLatin1String("done") && draft) return false;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return true;
-    const QString hay = (textOf(header.value(QLatin1String("number"))) + QLatin1Char(' ')
-                         + textOf(header.value(QLatin1String("createdBy")).toObject().value(QLatin1String("name")))
-                         + QLatin1Char(' ')
-                         + textOf(header.value(QLatin1String("location")).toObject().value(QLatin1String("name"))))
-                            .toLower();
-    return hay.contains(q);
+    return SearchWords(query).foundIn(
+        {header.value(QLatin1String("number")),
+         header.value(QLatin1String("createdBy")).toObject().value(QLatin1String("name")),
+         header.value(QLatin1String("location")).toObject().value(QLatin1String("name"))});
 }
 
 std::optional<bool> zeroUncountedFor(int uncounted, PostAnswer answer)
